Writing a text into a fixed-width record field does redundant work. A text that already fits is still passed through the shortening step and measured again, and the whole-or-nothing writer has checked its length before that. These writers fill message payloads and preset names, so a text that fits should be measured once and copied directly. The stored bytes and return values must stay the same.

XcopyStringToFixedBuffer calls leadingUtf8Bytes for any text, whether or not it needs shortening, and then calls getNumBytesAsUTF8 on the result. XcopyWholeStringToFixedBuffer adds to that: it asks XfitsFixedBuffer whether the text fits, which requires the UTF-8 length, and then hands the text to XcopyStringToFixedBuffer, which starts over. By then the answer is known, so the shortening step can only give back the same text. leadingUtf8Bytes returns a juce::String by value and probably walks the characters to find the cut, though its body still has to be checked for how much it costs when nothing is cut.

I want the length measured once and then used for both the decision and the copy. In XcopyStringToFixedBuffer I measure first and copy straight from text.toRawUTF8() when the length is at most the field size. In XcopyWholeStringToFixedBuffer I keep the measured length instead of asking XfitsFixedBuffer for a yes or no. Both then share a small file-local function that does the memcpy and the zero fill, so the padding rule is written down once. Its precondition is that the byte count does not exceed the field size, because the subtraction is unsigned.

Finding the cut by stepping back over continuation bytes in place would avoid the temporary string for long texts too. I prefer to leave that to leadingUtf8Bytes, which already owns the rule about character boundaries. The price is that a text that is too long gets one extra measurement in XcopyStringToFixedBuffer. That is acceptable, because a field is normally sized for what goes into it, and a refused text in XcopyWholeStringToFixedBuffer still costs a single measurement.

Take "abc" written whole into an 8-byte field. Today it is checked for fit, passed through leadingUtf8Bytes and measured again, and the field ends up as 61 62 63 followed by five zero bytes. With the change it is measured once as 3 bytes and copied, and the field is identical. Take "abcé", which is 5 bytes, with a 4-byte field. XcopyStringToFixedBuffer stores 61 62 63 00 both before and after, since the two-byte character does not fit. XcopyWholeStringToFixedBuffer still clears all four bytes and returns false.

The boundaries need care. A text of exactly the field size takes the direct path, fills the field and leaves a zero-length fill, so there is still no terminator. An empty text copies nothing and clears the field. The null and width guards stay ahead of the cast to size_t, so a negative width never becomes a large size. Tests should pin down the exact-fit, empty, one-byte-too-long and cut-character cases for both writers, starting from a field filled with non-zero bytes so that a missing fill shows up.

@@ -18,19 +18,34 @@
     return textFromUtf8Bytes (field, static_cast<size_t> (XgetFixedBufferTextLength (field, width)));
 }
 
+namespace
+{
+// Stores numBytes bytes of text and fills the rest of the field with zero bytes. The caller makes
+// sure that numBytes is at most size, because size - numBytes is unsigned and would wrap.
+void storeTextBytes (juce::uint8* field, size_t size, const char* utf8, size_t numBytes)
+{
+    std::memcpy (field, utf8, numBytes);
+    std::memset (field + numBytes, 0, size - numBytes);
+}
+}
+
 void XcopyStringToFixedBuffer (juce::uint8* field, int width, const juce::String& text)
 {
     if (field == nullptr || width <= 0)
         return;
 
     const auto size = static_cast<size_t> (width);
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // A text that fits is copied as it is; only a longer one needs a shortened copy.
+    if (numBytes <= size)
+    {
+        storeTextBytes (field, size, text.toRawUTF8(), numBytes);
+        return;
+    }
+
     const auto kept = leadingUtf8Bytes (text, size);
-    const auto copied = kept.getNumBytesAsUTF8();
-
-    // The kept text is at most size bytes long. The fill below relies on that, because size -
-    // copied is unsigned and would wrap.
-    std::memcpy (field, kept.toRawUTF8(), copied);
-    std::memset (field + copied, 0, size - copied);
+    storeTextBytes (field, size, kept.toRawUTF8(), kept.getNumBytesAsUTF8());
 }
 
 bool XfitsFixedBuffer (const juce::String& text, int width)
@@ -45,14 +60,18 @@
     if (field == nullptr || width <= 0)
         return false;
 
-    if (! XfitsFixedBuffer (text, width))
+    // Measured once here: the length both decides whether the text fits and sizes the copy.
+    const auto size = static_cast<size_t> (width);
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    if (numBytes > size)
     {
         // Clearing the field keeps a refused text from leaving an earlier value behind.
-        std::memset (field, 0, static_cast<size_t> (width));
+        std::memset (field, 0, size);
         return false;
     }
 
-    XcopyStringToFixedBuffer (field, width, text);
+    storeTextBytes (field, size, text.toRawUTF8(), numBytes);
     return true;
 }
 
